The typical-day test checks the monthly and yearly settlement menus along one path only. It saves a late ledger entry only when both menus are open, and it never looks into the ledger, or into a daily or monthly totals window, without saving or settling. Please check from each combination of the two run flags that a ledger save closes both menus, and that visiting the ledger or declining the date question leaves them alone. Opening the daily or monthly totals without settling must unlock nothing further. An answer that no message box asks for should also fail the test.

The present case walks through a single day. It settles the day, the month and the year, then saves one more ledger entry and expects `gates(false, false)`. That is a good end-to-end path, but each rule behind the two menus is met in only one state. A regression that needs another state to show itself would pass.

The rules themselves are simple. `DayFeeDone` and `MonthFeeDone` in `AppState` are set by a completed daily or monthly settlement and cleared by every save in the daily ledger. The main window enables the monthly settlement exactly when `DayFeeDone` is set, and the yearly one exactly when `MonthFeeDone` is set. Two independent flags give four starting states, which is few enough to test them all.

The late save shows the gap. Before it, the present case has both menus open, so it starts from `DayFeeDone` true and `MonthFeeDone` true. Suppose a save cleared the flags only when both were set. The present case would still read false and false afterwards, and pass. With a row that starts from true and false, the same fault would leave the monthly menu enabled, and `gates(false, false)` would fail.

I want these states without running settlements to reach them. One of them, the month settled and the day not, is not a state that a normal sequence of settlements leaves behind. `appState()` is open to the test, so a small `setFlags` can write both flags directly. The main window then has to read them again, which it does when it becomes active.

The code that imitates this activation sits at the end of `close`, where it sends a `QEvent::WindowActivate` to `m_main`. I move it into `activateMain` and call that from both `close` and `setFlags`. Calling `refreshGating` directly would be shorter, because it is public. However, it would bypass the event that a real desktop delivers, and that route is part of what this test exercises.

For the four states I use Qt's data-driven cases, with one `flagRows` helper shared by two `_data` slots. A loop inside one case would also cover them, but all its iterations would share one database and one set of message boxes. With rows, `init` and `cleanup` run around each state, and a failure carries the row's name. That name matters here, because the `QCOMPARE` lines sit inside `gates` and therefore report the helper's line rather than the caller's.

The ledger case does two things per row. It first opens and closes the ledger without saving, and expects the gates to match the row's flags. It then opens the ledger again, saves one outgoing entry of 30, and expects both gates closed and one row in `Curency`. For the row with false and true, the expected pair is therefore false and true after the visit, and false and false after the save. The first half matters because a window that cleared the flags on opening would otherwise look correct.

Opening a totals window is a separate question from running its settlement. The present case always clicks `cmdTDay` after opening one, so it cannot tell the two apart. The new case saves two entries, opens and closes the daily window, and expects zero rows in `DayFee` with both gates still closed. It then settles the day properly, opens and closes the monthly window without settling, and expects the gates to read true and false. If merely opening the monthly window set `MonthFeeDone`, the second gate would read true and the case would fail.

The refusal of the date question currently sits at the end of the long case, where both gates are already closed. The present lines check that no `frmDayFee` window exists, but they do not look at the menus afterwards. I move this step into its own case over the same four rows and keep the window check. After the answer No, the main window is activated again and the gates must still match the row. With both flags set, for example, they must read true and true.

That case also expects exactly one box with `MsgDefault::Second`. The long case gets the same count before it reads `shown().at(0)`. Today, if the question stopped coming, the list would be empty and `at(0)` would be out of range, which aborts or misbehaves instead of failing cleanly. With the count first, the failure reads as zero boxes against one.

`cleanup` has a related blind spot. It compares `unexpected()`, which counts boxes that had no answer waiting, but it ignores the opposite fault. If a case queues Yes and the program no longer asks, `unexpected()` is 0 and the present comparison passes, although `pendingAnswers()` is 1. The new comparison of `pendingAnswers()` against 0 fails there. This requires every queued answer in the file to be consumed. The date question is asked on the way into the daily window, and the confirmation in the clearing case should consume its answer in the same way.

The order in `cleanup` also deserves attention. A failed `QCOMPARE` returns from the function, so at present a surplus box leaves `m_boxes`, `m_clock` and `m_db` alive. The next case would then probably build its replacements before the old objects go, and an old object's destructor could undo what the new one has just installed. With more cases and rows running one after another, I do not want one failure to spread. I read both counts after `m_main.reset()`, release everything, and only then compare. The counts still cover the shutdown of the main window.

The long case keeps its place as the whole-day path. The sequence of opening a totals window, clicking `cmdTDay` and closing it appears there three times, so I put it into a `settle` helper, which the new case also uses. The expected gates between the steps stay as they are. The check of the question's default button now follows the daily settlement instead of standing between opening and clicking. It gives the same answer, because the first recorded box does not change.

I considered running the settlements again after the late entry and comparing the new totals. That would test how a second run recomputes an already settled day, which is a matter for the settlement windows and would first have to be checked against their code. This test is about which menus open and close, and when. What should be pinned down here is the gate pair after each step, the number of boxes shown, and the absence of any answer left over.

@@ -1,6 +1,7 @@
 // A day with the program, end to end through the main window: ledger entries, the daily, monthly
 // and yearly settlements enabled in turn, a later ledger save closing them again, and clearing
-// a totals table.
+// a totals table. What opens, closes and leaves alone the monthly and yearly menus is also checked
+// on its own, where it matters from every combination of the two run flags.
 #include "AppState.h"
 #include "Startup.h"
 #include "TestSupport.h"
@@ -43,8 +44,12 @@
         // the next lookup.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The main window becomes active again, as it does on a desktop when a dialog closes.
+        activateMain();
+    }
+    // Makes the main window read the run flags again; the menu gates checked next follow them.
+    void activateMain()
+    {
         QEvent activated(QEvent::WindowActivate);
-        // The menu gates checked next are read after this activation.
         QApplication::sendEvent(m_main.get(), &activated);
     }
     void click(QWidget* window, const char* button)
@@ -59,6 +64,30 @@
         childOf<QLineEdit>(ledger, "txtItem")->setText(item);
         childOf<QLineEdit>(ledger, "txtFee")->setText(fee);
         click(ledger, "cmdSave");
+    }
+    // Opens a totals window, runs its settlement and closes it again.
+    void settle(const char* menu, const char* kind)
+    {
+        QWidget* totals = open(menu, kind);
+        click(totals, "cmdTDay");
+        close(totals);
+    }
+    // The four combinations of the run flags, as the rows of a data-driven case.
+    void flagRows()
+    {
+        QTest::addColumn<bool>("dayDone");
+        QTest::addColumn<bool>("monthDone");
+        QTest::newRow("nothing settled") << false << false;
+        QTest::newRow("day settled") << true << false;
+        QTest::newRow("month settled") << false << true;
+        QTest::newRow("day and month settled") << true << true;
+    }
+    // Puts the program into a row's state without running the settlements that lead there.
+    void setFlags(bool dayDone, bool monthDone)
+    {
+        appState().DayFeeDone = dayDone;
+        appState().MonthFeeDone = monthDone;
+        activateMain();
     }
     void gates(bool monthly, bool yearly)
     {
@@ -83,11 +112,17 @@
     {
         WindowHost::instance().unloadAll();
         m_main.reset();
-        // No message box beyond those the test expected may have been shown.
-        QCOMPARE(m_boxes->unexpected(), 0);
+        // Compared only after everything is released: a failed comparison leaves this function at
+        // once, and the next case must not start beside the remains of this one.
+        const int unexpected = m_boxes->unexpected();
+        const int pending = m_boxes->pendingAnswers();
         m_boxes.reset();
         m_clock.reset();
         m_db.reset();
+        // No message box beyond those the test expected may have been shown.
+        QCOMPARE(unexpected, 0);
+        // Nor may an expected one have stayed away, its answer still queued.
+        QCOMPARE(pending, 0);
     }
 
     void ledgerThenSettlementsInTurn()
@@ -106,21 +141,18 @@
         // The answer is queued before the window opens, because the question is asked on the way
         // in.
         m_boxes->answer(MsgAnswer::Yes); // the date format is set
-        QWidget* days = open("mnuCDayfee", "frmDayFee");
-        // The question defaults to its second button.
+        settle("mnuCDayfee", "frmDayFee");
+        // The date question is the one box so far; it defaults to its second button.
+        QCOMPARE(int(m_boxes->shown().size()), 1);
         QCOMPARE(m_boxes->shown().at(0).request.defaultButton, MsgDefault::Second);
-        click(days, "cmdTDay");
-        close(days);
         // A daily settlement opens the monthly one.
         gates(true, false);
 
-        click(open("mnuCMonth", "frmMonthFee"), "cmdTDay");
-        close(WindowHost::instance().window("frmMonthFee"));
+        settle("mnuCMonth", "frmMonthFee");
         // A monthly settlement opens the yearly one.
         gates(true, true);
 
-        click(open("mnuCYear", "frmYearFee"), "cmdTDay");
-        close(WindowHost::instance().window("frmYearFee"));
+        settle("mnuCYear", "frmYearFee");
         // Income 100, outgoings 30 + 20 = 50, total 100 − 50 = 50; the same figures roll up into
         // the month and the year.
         QCOMPARE(m_db->rows("SELECT Date, IncomeFee, OutFee, DayTotal FROM DayFee"),
@@ -134,12 +166,62 @@
         enter(ledger, false, "晚饭", "25");
         close(ledger);
         gates(false, false);
-
-        // Answering No to the date question opens nothing.
+    }
+
+    void ledgerSaveClosesTheGates_data() { flagRows(); }
+    void ledgerSaveClosesTheGates()
+    {
+        QFETCH(bool, dayDone);
+        QFETCH(bool, monthDone);
+        setFlags(dayDone, monthDone);
+
+        // A look into the ledger changes no figure, so the gates stay as the flags have them.
+        close(open("mnuDayFee", "frmCurrency"));
+        gates(dayDone, monthDone);
+
+        // One saved entry closes both, whichever was open.
+        QWidget* ledger = open("mnuDayFee", "frmCurrency");
+        enter(ledger, false, "午饭", "30");
+        close(ledger);
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM Curency").toInt(), 1);
+        gates(false, false);
+    }
+
+    void openingTotalsSettlesNothing()
+    {
+        QWidget* ledger = open("mnuDayFee", "frmCurrency");
+        enter(ledger, true, "工资", "100");
+        enter(ledger, false, "午饭", "30");
+        close(ledger);
+
+        // The daily window opened and closed without its settlement computes and opens nothing.
+        m_boxes->answer(MsgAnswer::Yes);
+        close(open("mnuCDayfee", "frmDayFee"));
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM DayFee").toInt(), 0);
+        gates(false, false);
+
+        // The same for the monthly window: the yearly settlement stays closed.
+        m_boxes->answer(MsgAnswer::Yes);
+        settle("mnuCDayfee", "frmDayFee");
+        close(open("mnuCMonth", "frmMonthFee"));
+        gates(true, false);
+    }
+
+    void decliningTheDateQuestion_data() { flagRows(); }
+    void decliningTheDateQuestion()
+    {
+        QFETCH(bool, dayDone);
+        QFETCH(bool, monthDone);
+        setFlags(dayDone, monthDone);
+
         m_boxes->answer(MsgAnswer::No);
         action("mnuCDayfee")->trigger();
-        // With No answered, no daily window is opened.
+        QCOMPARE(int(m_boxes->shown().size()), 1);
+        QCOMPARE(m_boxes->shown().at(0).request.defaultButton, MsgDefault::Second);
+        // With No answered, no daily window is opened and the gates stay as they were.
         QVERIFY(!WindowHost::instance().window("frmDayFee"));
+        activateMain();
+        gates(dayDone, monthDone);
     }
 
     void clearingADailyTable()
